`QVSplitView::setPosition` takes an `animate` argument but ignores it, so a caller who asks for a smooth move gets a jump. Please make it work: with `animate` true, the divider should glide to its position for as long as the widget style animates, and end with the pane sizes a direct move gives. A hidden splitter, or a style without animation, should still move at once. A newer `setPosition` for the same divider replaces a running glide, and pressing the handle with the left button stops it. A glide must not trigger `dividerLineDidFinishDragging`. Calls without `animate` must behave as before.

`setPosition` has a third parameter, `animate`, and its first statement is `Q_UNUSED(animate)`, with a comment saying that Qt has no animator for splitter handles. A caller who passes true therefore gets the same immediate `setSizes` as one who passes false. The comment is right that `QSplitter` offers nothing ready-made, but `QVariantAnimation` from QtCore can drive a number over time, and a divider position is just a number. The parameter can do what its name says without any change to the interface.

Since the public class should stay as it is, the running animation needs another home. I put it in `QVSplitViewHandle`, which is already private to this code and exists once per divider. That gives each divider its own animation, so two dividers can move at the same time. It also ties the lifetime to the right object: if a pane and its handle go away in the middle of a move, the animation goes with them. Keeping animations as named children of the splitter would also work, but would need lookups by name and separate cleanup.

The size arithmetic now has to serve both an immediate move and a single frame, so I move it out of `setPosition` into a helper, `sizesForPosition`, which returns the new list of sizes and does not apply it. A second helper, `paneStart`, sums the panes and handles before the divider. The rounding and the clamp to the two neighbouring panes stay as they are. A frame must not go through `setPosition` itself, because a plain `setPosition` is meant to cancel a running animation and would stop the very one that called it.

Take panes of 100, 200 and 300 with a 1-point handle, and `setPosition(250, 1, true)`. At present the panes become 100, 149 and 351 at once. With the change, the divider starts at 101 + 200 = 301 and heads for 101 + 149 = 250. Halfway through the symmetrical easing curve the value is 275.5, which rounds to 276, so the panes are 100, 175 and 325. The last step gives 100, 149 and 351, the same sizes as today.

I animate the position and not the width of the pane. If dividers 0 and 1 both move, the width of the pane between them depends on both, and two animations that each wrote an absolute width would fight over it. A position measured from the splitter's start does not have this problem, because moving divider 0 only shifts space between its two neighbours and leaves divider 1 in place.

The start value comes from `paneStart` plus the current pane size. `positionForDividerAtIndex` looks like the obvious source, but its declaration says that it returns the subview's width in a right-to-left layout, while `setPosition` always counts the panes before the divider. Starting from the same arithmetic that places each frame avoids a jump at the beginning. The end value is also taken from the clamped result, so a position far past the two panes does not make the divider race to the edge and then sit there for the rest of the duration.

Minimum sizes are the least obvious part. `QSplitter::setSizes` raises a nonzero size below a pane's minimum to that minimum, and then fits all panes into the available room again, which can take space from panes that are not involved. For one immediate move this hardly matters, but an animation that closes a pane passes through many such sizes, and each frame would start from the sizes the previous one left behind. The other panes could drift, and the end result would differ from a direct move.

So after each intermediate frame I compare `sizes()` with the sizes that were asked for, and restore the previous sizes if they differ. Suppose panes of 200, 400 and 300 where the first has a minimum of 120, and a move of divider 0 to 0. The frame at 80 asks for 80, 520 and 300, the splitter cannot give that, and the first pane stays at its last size of about 120. The final step asks for 0, 600 and 300 and collapses it, as a direct call does. Computing the minimum myself would mean copying Qt's private rules about size hints and policies, and checking the outcome is simpler and safer.

The final step is applied from `finished`, with the position the caller gave and without the comparison, so it ends as an immediate move would. `QVariantAnimation` emits `finished` only when it runs to its end, so a stopped animation does not jump to its target. Changing its duration or its values may make it recompute the current value while stopped, and a reused animation could then emit `valueChanged` with the new end value. The slot therefore ignores values unless the state is `Running`.

`QSplitter` numbers its handles so that the divider after pane 0 is `handle(1)`. The handle finds its divider index through `indexOf(this) - 1` at every frame, so a pane inserted earlier in the splitter does not redirect the animation to another divider. If the panes before it are all removed, the result is -1 and the frame does nothing. The `static_cast` in `setPosition` relies on `createHandle` producing every handle, which holds for this class; a subclass that overrides `createHandle` would have to return the same type.

For the duration I ask the style for `SH_Widget_Animation_Duration` instead of choosing a constant. A style that answers 0 has animation turned off, and the move is then immediate. The move is also immediate when the splitter is not visible, because nobody would see the frames and code that prepares a window expects the sizes to be in place. When the user presses the left button on a moving handle, the animation stops first, so the drag starts from where the divider was caught. A click that stops a glide still reports its release as any click does.

The main window passes false for divider 0 and reads the position and the collapsed state separately, so it keeps its immediate behaviour. Callers who pass true must know that a read directly after the call gives the position at that moment and not the target. No frame reaches `handleReleased`, because only a mouse release calls it, so an animated move stays as silent as any other move from code.

A test should show a splitter, call `setPosition` with `animate` true, and wait until the sizes match those of a second splitter moved without animation, including a case that closes a pane with a minimum width next to a third pane. It should use a style that returns a nonzero duration, so that the result does not depend on the platform. Further cases are a hidden splitter, which must reach its position before the call returns, a second call that replaces the first, a press that stops the movement, and the drag callback staying silent throughout.

@@ -2,29 +2,90 @@
  * Places and reads splitter dividers as distances from the splitter's start, and reports when the
  * user releases one. The key functions turn a key into a divider index and go through the same
  * position functions as direct callers. Each handle is a private type that watches the mouse and
- * calls back into its splitter, so moves made from code stay silent.
+ * calls back into its splitter, so moves made from code stay silent. It also runs the animated moves
+ * of its own divider.
  */
 #include "widgets/QVSplitView.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QVariantAnimation>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QStyle>
 
 #include <cmath>
 
+namespace {
+
+// Where pane `index` begins: the panes before it, each with the handle that follows it.
+int paneStart(const QSplitter& split, const QList<int>& sizes, qsizetype index)
+{
+    int start = 0;
+    for (qsizetype i = 0; i < index; ++i)
+        start += sizes[i] + split.handleWidth();
+    return start;
+}
+
+// The pane sizes that put divider `index` at `position`. Panes before the divider keep their sizes;
+// the divider's own pane takes the difference from the pane after it.
+QList<int> sizesForPosition(const QSplitter& split, double position, qsizetype index)
+{
+    QList<int> sizes = split.sizes();
+    // With panes 100, 200, 300, a 1-point handle and position 250 for divider 1, the pane starts at
+    // 101 and total is 500. The panes become 100, 149, 351, and reading the position back gives 250.
+    const int start = paneStart(split, sizes, index);
+    const int total = sizes[index] + sizes[index + 1];
+    // A position beyond the two panes gives one of them everything and the other 0; the other
+    // panes are not touched.
+    const int wanted = std::clamp(int(std::lround(position)) - start, 0, total);
+    sizes[index] = wanted;
+    sizes[index + 1] = total - wanted;
+    return sizes;
+}
+
+} // namespace
+
 // Remembers whether the left button went down on this handle, so that only the matching release is
-// reported. A click without movement counts too.
+// reported. A click without movement counts too. Also owns the animation of its divider, which thus
+// ends with the handle.
 class QVSplitViewHandle : public QSplitterHandle
 {
 public:
     QVSplitViewHandle(Qt::Orientation orientation, QVSplitView* parent)
         : QSplitterHandle(orientation, parent), m_split(parent)
-    {}
+    {
+        m_animation.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            // Preparing a stopped animation can change its value too; that is not a frame.
+            if (m_animation.state() == QAbstractAnimation::Running)
+                place(value.toDouble(), false);
+        });
+        // Not emitted when the animation is stopped before its end.
+        connect(&m_animation, &QVariantAnimation::finished, this, [this] { place(m_target, true); });
+    }
+
+    void animateTo(double position, int duration)
+    {
+        m_animation.stop();
+        const qsizetype index = dividerIndex();
+        const QList<int> sizes = m_split->sizes();
+        const int start = paneStart(*m_split, sizes, index);
+        m_target = position;
+        m_animation.setDuration(duration);
+        m_animation.setStartValue(double(start + sizes[index]));
+        // The reachable end, so that a position far outside does not rush the move.
+        m_animation.setEndValue(double(start + sizesForPosition(*m_split, position, index)[index]));
+        m_animation.start();
+    }
+    void stopAnimation() { m_animation.stop(); }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         m_pressed = event->button() == Qt::LeftButton;
+        // The user takes over from a running move; the divider stays where he caught it.
+        if (m_pressed)
+            m_animation.stop();
         QSplitterHandle::mousePressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -38,8 +99,28 @@
     }
 
 private:
+    // Asked anew for each frame, since panes may come and go during a move. -1 for the handle
+    // before the first pane, which divides nothing.
+    qsizetype dividerIndex() const { return m_split->indexOf(const_cast<QVSplitViewHandle*>(this)) - 1; }
+
+    void place(double position, bool last)
+    {
+        const qsizetype index = dividerIndex();
+        if (index < 0)
+            return;
+        const QList<int> before = m_split->sizes();
+        const QList<int> wanted = sizesForPosition(*m_split, position, index);
+        m_split->setSizes(wanted);
+        // Below a pane's minimum QSplitter takes the missing room from any pane. Such a frame is
+        // undone, so that the uninvolved panes do not drift on the way.
+        if (!last && m_split->sizes() != wanted)
+            m_split->setSizes(before);
+    }
+
     QVSplitView* m_split;
     bool m_pressed = false;
+    QVariantAnimation m_animation;
+    double m_target = 0; // as the caller gave it
 };
 
 QVSplitView::QVSplitView(Qt::Orientation orientation, QWidget* parent)
@@ -68,25 +149,22 @@
 
 void QVSplitView::setPosition(double position, qsizetype index, bool animate)
 {
-    Q_UNUSED(animate); // Qt has no animator for splitter handles; the move is immediate.
     // The last pane has no divider after it: three panes accept only index 0 and 1.
     if (!isValidPosition(position, index) || index >= count() - 1)
         return;
-    QList<int> sizes = this->sizes();
-    // Panes before the divider keep their sizes; the divider's own pane takes the difference
-    // from the pane after it.
-    int before = 0;
-    // With panes 100, 200, 300, a 1-point handle and position 250 for divider 1, before is 101 and
-    // total 500. The panes become 100, 149, 351, and reading the position back gives 250.
-    for (qsizetype i = 0; i < index; ++i)
-        before += sizes[i] + handleWidth();
-    const int total = sizes[index] + sizes[index + 1];
-    // A position beyond the two panes gives one of them everything and the other 0; the other
-    // panes are not touched.
-    const int wanted = std::clamp(int(std::lround(position)) - before, 0, total);
-    sizes[index] = wanted;
-    sizes[index + 1] = total - wanted;
-    setSizes(sizes);
+    // QSplitter counts a handle before each pane, so divider 0 is handle(1). createHandle() makes
+    // them all.
+    auto* divider = static_cast<QVSplitViewHandle*>(handle(int(index) + 1));
+    // A style without animations answers 0, and the move is immediate.
+    int duration = 0;
+    if (animate && isVisible())
+        duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    if (duration > 0) {
+        divider->animateTo(position, duration);
+        return;
+    }
+    divider->stopAnimation();
+    setSizes(sizesForPosition(*this, position, index));
 }
 
 double QVSplitView::positionForDividerAtIndex(qsizetype index) const
